The Value tests check the stored type for the empty text alone. They do not say which type each constructor produces, that the integer widths share one type, or that a bool is refused. Direct access through text(), integer(), decimal(), real() and datetime() is not tested either, so a constructor could narrow a number, or an accessor could start converting, without a failing test. Please extend the tests to cover the stored type of each supported argument, the exact content that direct access returns, and representative mismatches, which must throw rather than convert.

Value offers two ways to read its content. The to_... functions convert and hand back a fallback when they cannot, while text(), integer(), decimal(), real() and datetime() require the type to match. The tests at hand lean on type() for a single case, where Value("") must be Value::Type::Text. The neighbouring equality checks show indirectly that 1, 1.0 and Decimal(1, 0) have different types, but they do not say which type each one has.

That matters because type() is a static_cast of the variant's index to the Type enum. The order of the variant's alternatives and the order of the enumerators therefore have to agree, and the compiler does not check it. If somebody swapped Decimal and Double in one of the two lists, the inequality checks would still pass, because the values would still differ from each other. Only a check that names the expected enumerator for each constructor catches the slip, so I want one for each alternative, including Type::Null for a default-constructed Value.

The integer constructors deserve their own attention. There are overloads for int, long, long long and unsigned, and each of them widens to std::int64_t. Two consequences are worth stating: all four report Type::Integer, and equal numbers written with different widths compare equal. The second belongs beside the existing comparisons of 1 with 1.0 and with Decimal(1, 0), since it is the other half of the same rule. Next to it I also compare 1.5 as a double with Decimal(15, 1). Both represent 1.5 exactly, so only the type can separate them.

For content, the most telling input is 4294967295U. The present constructor converts it straight to 64 bits, so integer() returns 4294967295. If the unsigned overload ever went through int, the result would be -1 on the usual platforms, and a check with a small number such as 7 would not notice. Similarly, a std::string_view of three characters with a NUL in the middle must come back with all three characters. A constructor that passed data() on as a C string would keep only "a".

Decimal needs a check on its representation and not only on its value. The equality test treats Decimal(150, 2) and Decimal(15, 1) as equal, which is right, but it also means that operator== cannot tell whether Value kept the scale. I therefore read mantissa() and scale() through decimal() and expect 150 and 2. For the date and time, the microsecond part is the easiest to lose, so I read that one back and expect 4.

Mismatched access goes through std::get, which throws std::bad_variant_access. Value("12") is a good example: to_integer() gives 12 for it, whereas integer() throws. I could settle for the remark in the header that the type must match and leave the failure untested. However, the exception is what keeps a wrong assumption from passing silently, and a well-meant change that made integer() parse text would blur the two families of functions. The cases I choose are the tempting ones: null as text, text as an integer or a date, an integer as a double or a Decimal, and a double as a Decimal.

The deleted bool constructor cannot be exercised by an ordinary expectation, because a call to it does not compile. A static_assert on std::is_constructible_v<Value, bool> expresses it. Without the deleted overload, true would quietly become the integer 1 through promotion to int, so this is a guard worth having.

The new names need <string_view>, <type_traits> and <variant>, and I include <string> as well because the tests use std::string directly. Value itself needs no change, since each expectation follows from its constructors, its accessors and the documented equality. I keep direct access and mismatches in separate tests, so that a failure shows at once whether the content or the strictness is at fault.

@@ -1,5 +1,10 @@
 // Value: null distinct from "" and 0, conversions that never throw.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/text/value.h"
 
@@ -18,6 +23,9 @@
     EXPECT_NE(Value(), Value(Decimal(0, 2)));
     EXPECT_FALSE(Value("").is_null());
     EXPECT_EQ(Value("").type(), Value::Type::Text);
+    EXPECT_TRUE(Value("").is_text());
+    EXPECT_EQ(Value().type(), Value::Type::Null);
+    EXPECT_FALSE(Value().is_text());
 }
 
 TEST(Value, EqualityIsByTypeAndValue) {
@@ -26,10 +34,49 @@
     EXPECT_EQ(Value(Decimal(150, 2)), Value(Decimal(15, 1)));
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value(Decimal(1, 0)));
+    EXPECT_NE(Value(1.5), Value(Decimal(15, 1)));
+    // The integer widths are stored as one type, so they do not make a difference.
+    EXPECT_EQ(Value(1L), Value(1));
+    EXPECT_EQ(Value(1U), Value(1LL));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(std::string("中")), Value("中"));
     EXPECT_EQ(Value(*DateTime::parse("2024-03-05 01:02:03.000004")), Value(*DateTime::parse("2024-03-05 01:02:03.000004")));
     EXPECT_NE(Value(*DateTime::parse("2024-03-05")), Value(*DateTime::parse("2024-03-05 00:00:00.000001")));
+}
+
+TEST(Value, ConstructorsChooseTheStoredType) {
+    EXPECT_EQ(Value(std::string("7")).type(), Value::Type::Text);
+    EXPECT_EQ(Value(std::string_view("7")).type(), Value::Type::Text);
+    EXPECT_EQ(Value(7).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(7L).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(7LL).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(7U).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(Decimal(7, 0)).type(), Value::Type::Decimal);
+    EXPECT_EQ(Value(7.0).type(), Value::Type::Double);
+    EXPECT_EQ(Value(*DateTime::parse("2024-03-05")).type(), Value::Type::DateTime);
+    // Refused at compile time; it would otherwise become the integer 1 or 0.
+    static_assert(!std::is_constructible_v<Value, bool>);
+}
+
+TEST(Value, DirectAccessGivesTheStoredContent) {
+    // The length counts, not a terminator: a NUL inside the text does not end it.
+    EXPECT_EQ(Value(std::string_view("a\0b", 3)).text(), std::string("a\0b", 3));
+    // The largest 32-bit unsigned number; through an int it would come out as -1.
+    EXPECT_EQ(Value(4294967295U).integer(), 4294967295LL);
+    // Equality ignores the scale, so look at the parts: 1.50 stays 1.50.
+    EXPECT_EQ(Value(Decimal(150, 2)).decimal().mantissa(), 150);
+    EXPECT_EQ(Value(Decimal(150, 2)).decimal().scale(), 2);
+    EXPECT_EQ(Value(0.1).real(), 0.1);
+    EXPECT_EQ(Value(*DateTime::parse("2024-03-05 01:02:03.000004")).datetime().microsecond(), 4);
+}
+
+TEST(Value, DirectAccessDoesNotConvert) {
+    EXPECT_THROW(Value().text(), std::bad_variant_access);
+    EXPECT_THROW(Value("12").integer(), std::bad_variant_access);
+    EXPECT_THROW(Value("2024-03-05").datetime(), std::bad_variant_access);
+    EXPECT_THROW(Value(12).real(), std::bad_variant_access);
+    EXPECT_THROW(Value(12).decimal(), std::bad_variant_access);
+    EXPECT_THROW(Value(1.5).decimal(), std::bad_variant_access);
 }
 
 TEST(Value, Conversions) {
